On Linux, a block of 4 MiB or more can fail to be created or to grow although the process has enough address space for it. A new block briefly needs 2 MiB more than its size. A growing block needs room for its old size, its new size and those 2 MiB together, even if the addresses behind it are free. Under an address space limit this ends in `std::bad_alloc` too early. Large blocks should keep starting on a 2 MiB boundary where there is room, but resizing should make do with less room before it gives up.

The weakness is in how a large block obtains its addresses. `ReserveAligned` maps `bytes + kLargePage` as `PROT_NONE` so that a 2 MiB boundary is sure to lie inside the reservation, and it throws `std::bad_alloc` as soon as that one `mmap` fails. Both `MapNew` and `MoveMapped` start with this call, so the oversized reservation is the only way to get or enlarge a mapped block. The alignment exists to give the block large pages, which is an optimisation, yet failing to obtain it is treated as running out of memory.

Growth is the worse of the two cases. `MoveMapped` takes its reservation while the old block is still mapped, so for a moment the address space holds the old block, the new size and 2 MiB on top. The `mremap` that follows does not copy pages, so physical memory is not the concern here. A limit on the address space, however, counts the `PROT_NONE` reservation like any other mapping.

Take a mapped block of 8 MiB that has to become 12 MiB, which is the step `GrowingArray` asks for when it grows by half. Suppose the limit leaves 10 MiB unused. The present code tries to reserve 14 MiB, `mmap` refuses, and the caller gets `std::bad_alloc`. The growth itself is only 4 MiB and would fit easily.

With the new code the same request first tries `mremap` with no flags on the 8 MiB block. If the 4 MiB behind it are free, the block becomes 12 MiB at its old address. If they are taken, the 14 MiB reservation is tried and refused as before, and then `mremap` with `MREMAP_MAYMOVE` lets the system pick the place. That call is charged only for the 4 MiB of growth, because there is no reservation beside the old block, so it succeeds as long as a free range of 12 MiB exists.

The order of those three attempts matters. Growing in place comes first because it needs no reservation and moves no page tables, and the start of the block keeps its alignment. The aligned move comes second because a block keeps its large pages only if it moves by whole ones. The unaligned move comes last, since it can split large pages and is worth that only when the alternative is an exception.

Growing in place should not apply to every block, though. Once a block has landed on an arbitrary page, extending it there would keep it off the boundary even after room has become available. I therefore attempt the in-place step only if the block begins on a 2 MiB boundary, which a small `BeginsLargePage` check decides. A misaligned block goes to `MoveMapped` first and returns to a boundary when the reservation fits. If it does not fit, `MREMAP_MAYMOVE` can still extend the block where it is or move it.

Creating a block has a smaller version of the same problem. For 4 MiB, `MapNew` needs 6 MiB for a moment. If 5 MiB are left, it throws today, although a mapping of 4 MiB would fit. In the new code `ReserveAligned` returns null, and `MapNew` maps exactly 4 MiB as readable and writable on whatever page the system offers. The `MADV_HUGEPAGE` advice still follows, so any whole 2 MiB stretch inside that block can become a large page.

`MapNew` also gives up when `mprotect` fails on the reservation. I let that case continue into the plain mapping as well, after the reservation is unmapped. If the system refuses writable memory altogether, the plain `mmap` will most likely be refused too, and the function then returns null. This keeps one path for "no aligned block" and costs no more than an extra system call in a situation that is already failing.

One more step is possible when a block changes over from `std::realloc` to a mapping. At that moment the old block is still allocated, so a mapping of the new size may not fit beside it, while `realloc` may be able to extend the block without needing both. `resize` therefore hands the request to `Reallocate` when `MapNew` returns null. If that fails too, `Reallocate` throws `std::bad_alloc` and leaves the old block in place, so the guarantee for the caller on failure is the same as now.

After this fallback `mapped` is still 0 although the block is 4 MiB or larger. That agrees with the header, which says that 0 means the block is from `std::realloc`. The next `resize` to 4 MiB or more finds `mapped == 0` and tries to map the block again, and a `resize` below 4 MiB goes straight to `Reallocate`. The comment at the top of `resize` speaks of a block that stays below 4 MiB, which no longer covers a larger block shrinking through `realloc`, so it needs new wording. The price is that growth in this state may copy the bytes, which is better than failing.

To make the fallbacks possible, `ReserveAligned`, `MapNew` and `MoveMapped` report failure as null, and the exception is raised only where nothing is left to try. I considered keeping the throws and catching `std::bad_alloc` around each attempt, but that would use exceptions as ordinary control flow between neighbouring helpers. With null as the result these helpers can also be `noexcept`. The `mmap` call with its flags is now needed for the reservation and for the plain mapping, so it moves into `MapPages`, which turns `MAP_FAILED` into null once.

I also considered dropping the alignment altogether and relying on `MREMAP_MAYMOVE` alone. That would be shorter, but it would give up the large pages in the common case where the address space is plentiful. Keeping spare addresses behind each block would make growth in place more frequent, but it needs another member in `Memory` to record the spare size, and it would use more address space in the very situation this is about.

Callers notice three things. A request that used to throw can now succeed, a large block may begin on any page when room is short, and a block may keep its address while it grows. `resize` has never promised an address, and `GrowingArray` reads the pointer again through `data()` after growing, so this should be harmless. The file's opening comment promises the 2 MiB boundary without conditions, so it has to say when that holds.

A test should set an address space limit with `setrlimit` in a child process, because the limit affects everything else the process does. With about 10 MiB left it should grow an 8 MiB block to 12 MiB and check that the first 8 MiB still hold their bytes. With about 5 MiB left it should create a 4 MiB block. It should also ask for a size that cannot fit in any way, expect `std::bad_alloc`, and then read the old content. Without a limit, a new block of 4 MiB should still begin on a 2 MiB boundary.

@@ -1,8 +1,10 @@
 /*
  * Keeps the block of bytes behind a Memory. Small blocks come from realloc. On Linux, a block of 4
- * MiB or more moves into an anonymous mapping that begins on a 2 MiB boundary, is advised to use
- * huge pages, and grows or shrinks with mremap and munmap. DropContent gives whole pages inside a
- * block back to the system while their addresses stay valid.
+ * MiB or more moves into an anonymous mapping that is advised to use huge pages and grows or
+ * shrinks with mremap and munmap. The mapping begins on a 2 MiB boundary if the address space has
+ * room for that, and otherwise on any page. If no mapping is possible, the block stays with
+ * realloc. DropContent gives whole pages inside a block back to the system while their addresses
+ * stay valid.
  */
 #include "TableMemory.h"
 
@@ -29,7 +31,7 @@
 
 #ifdef __linux__
 
-constexpr std::size_t kLarge = std::size_t{4} << 20; // blocks from this size on are mapped
+constexpr std::size_t kLarge = std::size_t{4} << 20; // mapped from this size on, if possible
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 std::size_t PageSize() {
@@ -37,17 +39,27 @@
     return size;
 }
 
+/// Maps new pages at addresses that the system chooses. Returns null if it refuses.
+void* MapPages(std::size_t bytes, int protection) noexcept {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    void* const pages = mmap(nullptr, bytes, protection, flags, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
 }
 
+bool BeginsLargePage(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kLargePage == 0;
+}
+
 /// Reserves addresses that begin with a large page. A block that moves keeps its large pages only
-/// if it moves by whole ones.
-void* ReserveAligned(std::size_t bytes) {
-    const std::size_t reserved = bytes + kLargePage;
-    void* const place =
-        mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (place == MAP_FAILED) throw std::bad_alloc();
+/// if it moves by whole ones. For a moment this takes 2 MiB more than `bytes`. Returns null if the
+/// address space has no room for that.
+void* ReserveAligned(std::size_t bytes) noexcept {
+    void* const place = MapPages(bytes + kLargePage, PROT_NONE);
+    if (!place) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(place);
     // For example, if the reservation begins 0.5 MiB past a 2 MiB boundary, the 1.5 MiB before the
     // aligned block and the 0.5 MiB behind it are unmapped, leaving exactly `bytes`.
@@ -60,27 +72,47 @@
     return aligned;
 }
 
-void* MapNew(std::size_t bytes) {
-    void* const block = ReserveAligned(bytes);
+/// Maps a new block that begins with a large page or, if that is not possible, with any page.
+/// Returns null if neither can be had.
+void* MapNew(std::size_t bytes) noexcept {
+    void* block = ReserveAligned(bytes);
     // The reservation is PROT_NONE, so its pages become usable only here.
-    if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+    if (block && mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
         munmap(block, bytes);
-        throw std::bad_alloc();
+        block = nullptr;
     }
+    // This needs no more addresses than the block itself.
+    if (!block) block = MapPages(bytes, PROT_READ | PROT_WRITE);
+    if (!block) return nullptr;
     // The result is ignored, and the block works with normal pages as well.
     madvise(block, bytes, MADV_HUGEPAGE); // may be refused
     return block;
 }
 
-/// Moves a mapped block to a place with more room. Its pages are not copied.
-void* MoveMapped(void* block, std::size_t oldBytes, std::size_t bytes) {
+/// Moves a mapped block to a place with more room that begins with a large page. Its pages are not
+/// copied. Returns null if that fails; the old block then stays as it was.
+void* MoveMapped(void* block, std::size_t oldBytes, std::size_t bytes) noexcept {
     void* const place = ReserveAligned(bytes);
+    if (!place) return nullptr;
     // MREMAP_FIXED puts the block over the reservation and replaces it. If mremap fails, the old
     // block stays mapped and only the reservation is unmapped.
     void* const moved = mremap(block, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
     if (moved != MAP_FAILED) return moved;
     munmap(place, bytes);
-    throw std::bad_alloc();
+    return nullptr;
+}
+
+/// Makes a mapped block larger, at its old place or at a new one. Its pages are not copied.
+void* GrowMapped(void* block, std::size_t oldBytes, std::size_t bytes) {
+    // Without flags, mremap succeeds only if the addresses behind the block are free. A block that
+    // doesn't begin with a large page skips this, so that it can move to one.
+    if (BeginsLargePage(block) && mremap(block, oldBytes, bytes, 0) != MAP_FAILED) return block;
+    if (void* const aligned = MoveMapped(block, oldBytes, bytes)) return aligned;
+    // The reservation in MoveMapped counts against the address space beside the old block. Here
+    // only the growth counts, but the block may lose its large pages.
+    void* const moved = mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    return moved;
 }
 
 #endif
@@ -97,12 +129,15 @@
 }
 
 void Memory::resize(std::size_t used, std::size_t bytes) {
-    // A block that was never mapped and stays below 4 MiB uses realloc. Once mapped, a block stays
+    // A block that is not mapped uses realloc for any size below 4 MiB. Once mapped, a block stays
     // mapped even when it shrinks.
     if (mapped == 0 && bytes < kLarge) return Reallocate(block, bytes);
     const std::size_t wanted = RoundUp(bytes, PageSize());
     if (mapped == 0) {
         void* const larger = MapNew(wanted);
+        // If no mapping fits beside the old block, realloc may still be able to extend that one.
+        // The next resize to 4 MiB or more tries to map the block again.
+        if (!larger) return Reallocate(block, bytes);
         // Only the bytes in use are copied into the mapping.
         if (used > 0) std::memcpy(larger, block, used);
         std::free(block);
@@ -111,7 +146,8 @@
         // Shrinking unmaps the tail in place, so the block doesn't move.
         munmap(static_cast<char*>(block) + wanted, mapped - wanted);
     } else if (wanted > mapped) {
-        block = MoveMapped(block, mapped, wanted);
+        // If this throws, the block and its size are still the old ones.
+        block = GrowMapped(block, mapped, wanted);
     }
     mapped = wanted;
 }
